Undo in the review pile does not reliably restore what the undone action absorbed. If one action adds a folder and then a parent of that folder, an earlier pick inside the inner folder is lost for good. Picks that do come back are appended to the end of the pile, so the next Undo can take back an old pick before a newer one. Undo should bring back every pick that was on the pile before the action and was absorbed by it, and the pile should stay ordered oldest action first, so that repeated Undo steps back in order.

`undoLastAddition` takes the entries of the last action off the pile, then walks their records in `additions_` and re-adds what each of them absorbed. Two things go wrong in that walk. One loses a pick, and the other puts picks back in the wrong place.

The loss comes from the condition `action == 0 || actionOf(entry.path) != action`. It is there for a good reason: an entry that the undone action itself added, and then absorbed, must not reappear. But the loop only skips such an entry. It never looks at what the skipped entry had absorbed before it was swallowed, so any older pick recorded there is dropped silently.

Here is a concrete case. Action 1 adds `/a/b/c`. Action 2 offers `/a/b` and then `/a` in one call. `addAll` works as if each entry were added in turn, so `/a/b` absorbs `/a/b/c`, and `/a` then absorbs `/a/b`. The records are `/a/b` with `/a/b/c`, and `/a` with `/a/b`, both under action 2. Undo removes `/a`, finds `/a/b` in its record, sees action 2 and skips it. The pile ends up empty, although `/a/b/c` was on it before action 2.

The ordering problem comes from `pile_.add(entry)`, which always appends. Suppose action 1 adds `/d/x`, action 2 adds `/e`, and action 3 adds `/d`, which absorbs `/d/x`. The pile is then `/e`, `/d`. Undo of action 3 leaves `/e`, `/d/x`, with the entry of action 1 at the end. The next Undo reads the last entry, so it takes back `/d/x` and leaves the newer `/e`.

This matters beyond one odd step. `lastActionPaths` walks back from the end only while the action number stays the same, so it relies on each action being one contiguous run. `ReviewPile` also documents its entries as oldest addition first. When an action's entries are split by a misplaced pick, one Undo takes back only part of the action. The words a screen gave it probably stop matching too, because they are kept together with an entry count.

For the lost pick I could make the undo loop recurse through records of the same action. I prefer to settle it when the record is written. In `add`, the records of one call are written in index order, so when `/a` is recorded, the record of `/a/b` already exists and carries the same action number. A helper, `heldBefore`, can replace `/a/b` with what `/a/b` itself absorbed and erase the record of `/a/b`. Since that record was resolved the same way, one level is always enough, however deep the nesting within the call goes.

That gives `absorbed` a simple meaning: the entries that were on the pile before the action and that this entry displaced. Undo then no longer needs to compare action numbers, because everything in the record comes back. In the first example `/a` is recorded with `/a/b/c`, the record of `/a/b` is gone, and Undo leaves `/a/b/c` on the pile, still under action 1.

`change` already satisfies that meaning. It builds `absorbed` from `left`, which comes from the snapshot taken before the change ran, so an entry of the new action cannot be in it. No logic has to change there, but I want a comment that says so. Otherwise the next reader may wonder why `add` resolves its list and `change` does not.

For the order, storing each absorbed entry's old position would be the most literal approach, but `Addition` has no field for one, and positions go stale as soon as an entry is removed. The action number is already recorded for every absorbed entry, since its own record stays in `additions_` while it is off the pile. Sorting by that number is therefore enough to restore the order that Undo depends on.

A second helper, `withRestored`, takes the pile after the undone entries have left, together with the restored entries and a way to look up an action. It places the standing entries first and the restored ones after them, sorts them stably by action, and fills a new pile with `addAll`. In the second example the actions are 2 for `/e` and 1 for `/d/x`, so the result is `/d/x`, `/e`. The next Undo then takes back `/e`, and the one after that `/d/x`.

An unknown action needs care, because `actionOf` answers 0 for it and a plain sort would move such an entry to the front. For standing entries I carry the highest action seen so far, so an entry of unknown action stays behind the entry it already follows, and the standing entries never change order among themselves. A restored entry of unknown action gets the largest possible number and lands at the end, which is where it goes today.

The order inside a single action is not fully recoverable. If action 1 adds `/d/x` and `/e`, and action 2 adds `/d`, Undo gives `/e`, `/d/x`, just as it does now, because the standing entry comes first among equals. I accept that: both entries belong to the same action, so the next Undo takes them back together whichever comes first.

The cost stays modest. The pile is rebuilt only when something is actually restored, so an Undo whose entries absorbed nothing still does just the `removeAll`. The rebuild is one stable sort and one `addAll`, where the present loop calls `add` once per restored entry. The check at the top that returns early on an empty run or a running commit stays ahead of all of this, and so does the erasing of each undone entry's record.

Tests should pin both examples by exact pile order. One adds `/a/b/c`, then `/a/b` and `/a` in one call, and expects a single Undo to leave exactly `/a/b/c`. The other uses `/d/x`, `/e` and `/d` as three actions and checks the pile after each of three Undos. A third should have action 1 add two entries, put another action after it, absorb one of the two with a folder, and check that after Undo both entries of action 1 stand together again and leave in one step. Existing tests that compare the order after an Undo still have to be checked against the age order, although the simple cases give the same result as before.

@@ -2,7 +2,9 @@
  * Holds the review pile and everything the desktop does to it: additions grouped into numbered
  * user actions so one Undo takes a whole action back, removals, and commits that move the pile to
  * the Trash on the background pool. additions_ records for each entry its action and the entries
- * its arrival absorbed; named_ keeps the words a screen used for an action; failures_ keeps why
+ * that stood on the pile before that action and that its arrival absorbed. Undo puts those back by
+ * the age of their own actions, so the pile stays ordered oldest action first and each action's
+ * entries stay together. named_ keeps the words a screen used for an action; failures_ keeps why
  * entries stayed after the last commit. Every change ends in announce, which prunes named_ and
  * failures_ and emits changed(). commit and recoverInterruptedCommit set flags on the change
  * record and clear them when their background work comes back.
@@ -13,7 +15,9 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -36,6 +40,62 @@
 
 namespace tandor {
 namespace {
+
+// What an entry of action dropped, as the pile held it before the action: a dropped entry that the
+// same action had put on gives way to what it had dropped itself, and its record goes. One level
+// is enough, since the records of the action's earlier entries were resolved the same way.
+template <typename Additions>
+std::vector<ReviewPile::Entry> heldBefore(std::vector<ReviewPile::Entry> dropped,
+                                          std::uint64_t action, Additions& additions) {
+    std::vector<ReviewPile::Entry> held;
+    held.reserve(dropped.size());
+    for (auto& entry : dropped) {
+        const auto own = additions.find(entry.path);
+        if (own == additions.end() || own->second.action != action) {
+            held.push_back(std::move(entry));
+            continue;
+        }
+        auto& earlier = own->second.absorbed;
+        held.insert(held.end(), std::make_move_iterator(earlier.begin()),
+                    std::make_move_iterator(earlier.end()));
+        additions.erase(own);
+    }
+    return held;
+}
+
+// The pile with the restored entries back among its own, oldest action first. The pile's own
+// entries keep their order and come before restored ones of the same action.
+ReviewPile withRestored(const ReviewPile& pile, std::vector<ReviewPile::Entry> restored,
+                        const std::function<std::uint64_t(const std::string&)>& actionOf) {
+    struct Aged {
+        std::uint64_t action = 0;
+        ReviewPile::Entry entry;
+    };
+    std::vector<Aged> aged;
+    aged.reserve(pile.count() + restored.size());
+    // An entry of unknown action 0 counts with the entries before it, so it stays behind them.
+    std::uint64_t newest = 0;
+    for (const auto& entry : pile.entries()) {
+        newest = std::max(newest, actionOf(entry.path));
+        aged.push_back({newest, entry});
+    }
+    for (auto& entry : restored) {
+        // A restored entry of unknown action has no age to go by and goes to the end.
+        const std::uint64_t action = actionOf(entry.path);
+        aged.push_back({action == 0 ? std::numeric_limits<std::uint64_t>::max() : action,
+                        std::move(entry)});
+    }
+    std::stable_sort(aged.begin(), aged.end(),
+                     [](const Aged& a, const Aged& b) { return a.action < b.action; });
+    std::vector<ReviewPile::Entry> entries;
+    entries.reserve(aged.size());
+    for (auto& one : aged) {
+        entries.push_back(std::move(one.entry));
+    }
+    ReviewPile whole;
+    whole.addAll(std::move(entries));
+    return whole;
+}
 
 std::unordered_set<std::string> pathsOf(const ReviewPile& pile) {
     std::unordered_set<std::string> paths;
@@ -123,7 +183,10 @@
     for (std::size_t i = 0; i < went.size(); ++i) {
         if (went[i]) {
             added[allowed[i]] = true;
-            additions_[offered[i].path] = {std::move(absorbed[i]), action};
+            // With c on the pile, offering its folder b and then b's folder a records c for a, not
+            // b. This relies on going through the offered entries in order.
+            additions_[offered[i].path] = {
+                heldBefore(std::move(absorbed[i]), action, additions_), action};
         }
     }
     // An addition that changed nothing leaves the last commit's message and the signals alone.
@@ -172,6 +235,8 @@
     if (entries.empty()) {
         return {};
     }
+    // The pile stands oldest action first, also after an Undo, so the last action's entries are
+    // one run at its end.
     // With entries [a(1), b(2), c(2)] this gives [c, b]; an entry of unknown action 0 is returned
     // alone.
     const std::uint64_t action = actionOf(entries.back().path);
@@ -190,23 +255,26 @@
         return;
     }
     const std::uint64_t action = actionOf(undone.front());
-    pile_.removeAll(std::unordered_set<std::string>(undone.begin(), undone.end()));
-    // The picks the undone items absorbed come back, each with what it had
-    // absorbed in turn, so a second undo can go one step further; a pick of
-    // the undone action itself stays off.
+    // The picks the undone items absorbed come back, each with its own record
+    // of what it had absorbed in turn, so a second undo can go one step
+    // further. The records hold no pick of the undone action itself.
+    std::vector<ReviewPile::Entry> restored;
     for (auto path = undone.rbegin(); path != undone.rend(); ++path) {
         const auto addition = additions_.find(*path);
         if (addition == additions_.end()) {
             continue;
         }
-        for (const auto& entry : addition->second.absorbed) {
-            // With an unknown action every absorbed entry comes back, since none can be matched to
-            // it.
-            if (action == 0 || actionOf(entry.path) != action) {
-                pile_.add(entry);
-            }
-        }
+        auto& absorbed = addition->second.absorbed;
+        restored.insert(restored.end(), std::make_move_iterator(absorbed.begin()),
+                        std::make_move_iterator(absorbed.end()));
         additions_.erase(addition);
+    }
+    pile_.removeAll(std::unordered_set<std::string>(undone.begin(), undone.end()));
+    if (!restored.empty()) {
+        // Back by age and not at the end, where the next undo would take an
+        // old pick before a newer one.
+        pile_ = withRestored(pile_, std::move(restored),
+                             [this](const std::string& path) { return actionOf(path); });
     }
     // The words told of the action just taken back, so they must not describe the next one.
     named_.erase(action);
@@ -264,7 +332,8 @@
         std::vector<ReviewPile::Entry> absorbed;
         for (const auto* old : left) {
             // A new entry absorbs each entry that left and lies inside it, so Undo can restore
-            // those; entries that left outside any new one are not recorded.
+            // those; entries that left outside any new one are not recorded. All of them stood on
+            // the pile before this action, so they need no heldBefore as in add.
             if (paths::isInside(old->path, entry.path)) {
                 absorbed.push_back(*old);
             }
